The tests for the file helpers check `FileExists`, but nothing in them calls `WhatPathHolds`. Callers rely on its answer to leave anything that is not their own file where it is. A regression that took a folder, a FIFO, a device or a looping link for a file would therefore go unnoticed here. Please cover its three answers: nothing there, a file, and something else. Include names asked for in another case, links to a file and to a folder, a path below a missing folder, and files that exist but cannot be read.

`FileExists` gives a yes or no, and the tests hold it to that. In the table of files that cannot be read, `loop.bin`, `folder.bin`, `fifo.bin` and `null.bin` all expect `exists` to be 1, and so do `sparse.bin` and `text.txt`. That is right for `FileExists`, whose contract counts anything at the path, even a link that loops. It also means these checks cannot tell a file from something that is not a file.

`WhatPathHolds` is the function that draws this line. Its header says it serves callers that must leave all but their own files where they are, and it answers `Nothing`, `File` or `Other`. The tests include that header but never call the function. If it began to answer `File` for a folder, every present check would still pass, and a caller could then move or replace something that is not its own.

The table is the natural place for most of the coverage, because it already sets up the awkward objects: a symlink that loops, a directory, a FIFO whose other end is held open, a link to `/dev/null` and a sparse file over 2 GiB. Building them again in a separate test would duplicate that setup, including the care the FIFO needs. So I give each row a `holds` value beside `exists` and check it next to the `FileExists` check. This also shows in one row how the two answers relate.

Two rows show the difference. For `folder.bin`, the present lines expect 1 from `FileExists` and "Is a directory" from the failed read; the new lines also expect `PathHolds::Other`. For `sparse.bin`, `FileExists` is again 1 and the read fails with "File too large", but the expected answer is `PathHolds::File`. It is a regular file that is merely too big for `ReadWholeFile`, and being unreadable must not turn it into something else. `none.bin` is the row that expects `Nothing`.

The position of the new check in the loop matters. The two `text.txt` rows make `CreateFileW` or `ReadFile` fail through `HostFailCall`, and the last error is read straight after `ReadWholeFile`. I ask `WhatPathHolds` before the failure is set, as `FileExists` already does. The kind check then sees an undisturbed host layer, and it cannot overwrite the error whose text the row compares.

The table lacks links that lead somewhere ordinary. Its two links either loop or end at a device, so both expect `Other`, and an implementation that called every link `Other` would satisfy them. A short separate test therefore links `to_file` to `save.dat` and `to_folder` to `folder`, and expects `File` and `Other` respectively. These rows do not belong in the existing table, because that table expects every read to fail and `to_file` should be readable. The header's list for `Other` names only a link that loops, and `ReplaceWholeFile` is documented to write where a link leads, so treating a link as its target is the consistent reading.

The same small test covers two more path forms. `data\TO_FILE` asks for the link in another case and must still find it, since the engine's names do not match the disk's case. `missing\save.dat` lies below a folder that does not exist and must give `Nothing`, in line with `LastErrorIsMissingFile`, which counts a missing folder on the way as a missing file. I leave out a link whose target is missing, because the header does not say whether that is `Nothing` or `Other`, and a test should not settle it by accident.

The basic size and existence test gets the plain pair as well: `data\pict.MLZ` holds a file, and `Data\none.mlz` holds nothing. The comment above the table needs a sentence saying that the rows now also separate files from things that are not files. The existing expectations keep their values, and the new ones rest on the documented contract of `WhatPathHolds`. The case lookup is the one point I infer from how the neighbouring helpers behave.

@@ -29,6 +29,8 @@
   EXPECT_EQ(1, FileExists(dir_.EnginePath("Data\\Pict.mlz").c_str()));
   EXPECT_EQ(-1, QueryFileSize(dir_.EnginePath("Data\\none.mlz").c_str()));
   EXPECT_EQ(0, FileExists(dir_.EnginePath("Data\\none.mlz").c_str()));
+  EXPECT_EQ(PathHolds::File, WhatPathHolds(dir_.EnginePath("data\\pict.MLZ").c_str()));
+  EXPECT_EQ(PathHolds::Nothing, WhatPathHolds(dir_.EnginePath("Data\\none.mlz").c_str()));
 }
 
 TEST_F(FileHelpers, ReadRangeFromEachOrigin) {
@@ -70,7 +72,8 @@
 
 // What every reader asks after a failure: a missing file is passed over, one
 // that is there but cannot be reached or read is said with the system's
-// reason, and it counts as there.
+// reason, and it counts as there. WhatPathHolds tells the files among these
+// from what is no file: a folder, a FIFO, a device, a link that loops.
 TEST_F(FileHelpers, AFileThatCannotBeReadIsToldFromAMissingOneWithTheReason) {
   std::filesystem::create_symlink("loop.bin", dir_.HostPath("Data/loop.bin"));
   std::filesystem::create_directory(dir_.HostPath("Data/folder.bin"));
@@ -88,21 +91,23 @@
     const char* name;
     const char* failing;  // a host call made to fail, or null
     int exists;
+    PathHolds holds;
     const char* reason;  // null: missing
   } cases[] = {
-      {"none.bin", nullptr, 0, nullptr},
-      {"loop.bin", nullptr, 1, "Too many levels of symbolic links"},
-      {"folder.bin", nullptr, 1, "Is a directory"},
-      {"fifo.bin", nullptr, 1, "Not a regular file"},
-      {"null.bin", nullptr, 1, "Not a regular file"},
-      {"sparse.bin", nullptr, 1, "File too large"},
-      {"text.txt", "CreateFileW", 1, "Permission denied"},
-      {"text.txt", "ReadFile", 1, "Input/output error"},
+      {"none.bin", nullptr, 0, PathHolds::Nothing, nullptr},
+      {"loop.bin", nullptr, 1, PathHolds::Other, "Too many levels of symbolic links"},
+      {"folder.bin", nullptr, 1, PathHolds::Other, "Is a directory"},
+      {"fifo.bin", nullptr, 1, PathHolds::Other, "Not a regular file"},
+      {"null.bin", nullptr, 1, PathHolds::Other, "Not a regular file"},
+      {"sparse.bin", nullptr, 1, PathHolds::File, "File too large"},
+      {"text.txt", "CreateFileW", 1, PathHolds::File, "Permission denied"},
+      {"text.txt", "ReadFile", 1, PathHolds::File, "Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.EnginePath(std::string("Data\\") + c.name);
     EXPECT_EQ(FileExists(path.c_str()), c.exists);
+    EXPECT_EQ(WhatPathHolds(path.c_str()), c.holds);
     if (c.failing != nullptr) HostFailCall(c.failing);
     std::uint32_t size = 0;
     EXPECT_EQ(ReadWholeFile(path.c_str(), &size, 0), nullptr);
@@ -115,6 +120,28 @@
     }
   }
   close(otherEnd);
+}
+
+// A link counts as what it leads to, and a path below a missing folder holds
+// nothing.
+TEST_F(FileHelpers, ALinkHoldsWhatItLeadsTo) {
+  dir_.WriteFile("Data/save.dat", "the save");
+  std::filesystem::create_directory(dir_.HostPath("Data/folder"));
+  std::filesystem::create_symlink("save.dat", dir_.HostPath("Data/to_file"));
+  std::filesystem::create_symlink("folder", dir_.HostPath("Data/to_folder"));
+  const struct {
+    const char* name;
+    PathHolds holds;
+  } cases[] = {
+      {"Data\\to_file", PathHolds::File},
+      {"data\\TO_FILE", PathHolds::File},
+      {"Data\\to_folder", PathHolds::Other},
+      {"missing\\save.dat", PathHolds::Nothing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WhatPathHolds(dir_.EnginePath(c.name).c_str()), c.holds);
+  }
 }
 
 // A file-size limit would end the program by SIGXFSZ part-way through the
